The month-end benchmarks repeat themselves: two of them run the aged list and then judge it with the same check, and the two statements benchmarks each decide in their own way whether the PDF was printed. When no PDF comes out, the statements benchmark marks itself failed and then dies on an exception. Running each report and judging its result should be described once. Both statements benchmarks should accept a PDF on the same terms, and a failed print should end as a failed benchmark without a `pdf_bytes` figure. What is timed must stay the same.

The aged list and the statements are each driven from two benchmarks, and each benchmark spells out the whole procedure itself. `BM_AgedListCommand` calls `AgedReceivables()`, repaints, and afterwards fetches the list window and checks its row count and the message count. `BM_AgedListMemory` does the same, running the command once before its loop and again inside it, and ends with the same condition and the same error text. A change to what counts as a correct aged list therefore has to be made twice, and nothing would point out a copy that was missed.

The statements pair has already drifted apart. `BM_StatementsToOnePdf` requires that no message was shown and that the progress dialog came up once per iteration. `BM_StatementsFloorWriteSamePdfBytes` prints the same job to obtain its bytes, but only asks whether the PDF can be opened. Both use the text "the statements were not printed", yet they mean different things by it.

There is also a real defect on the failure path of `BM_StatementsToOnePdf`. After `SkipWithError` the function carries on to `std::filesystem::file_size(company.pdf())`. That overload throws when the file does not exist, and the benchmark does not catch the exception. So in exactly the case the check is written for, the marked failure is followed by an exception that most likely ends the whole program before the error is reported.

`Company` is the natural home for all of this. It already owns the folder, the `ui` with its counters and the window, which are the things every one of these checks reads. I give it `showAgedList` and `checkAgedList` for the list, and `printStatements` and `readStatements` for the PDF. The benchmarks then keep their loops and their own measurements. Free functions taking a `Company&` would work too, but they would only reach back into its public members for every value.

For the aged list, the argument of the check is the number of accounts, and the comparison stays `accounts + 2` rows. With 10000 accounts, both the present check and the new one want 10002 rows and zero messages. `BM_AgedListMemory` currently compares with `state.range(0) + 2` directly; converting the argument to `int` first changes nothing for its 1000000 accounts, and it lets the benchmark pass one value to both `writeLedger` and the check.

For the statements I considered a check that only returns nothing, parallel to the aged list's. That would leave the PDF to be opened in one benchmark and measured with `file_size` in the other, with the counter set twice. Letting `readStatements` judge the print, read the file and set `pdf_bytes` puts the three steps that depend on each other in one place. The floor benchmark needs the bytes anyway, and the other one can ignore the returned string.

Take the three iterations that `BM_StatementsToOnePdf` is registered with. When all goes well, `ui.messages` is 0 and `ui.progressShown` is 3, so the present condition and the new one both accept the run, and `pdf_bytes` is the length of the file in either case. Reading the file instead of asking for its size gives the same number.

Now suppose every print ends in a message and no PDF is written, so `ui.messages` is 3. The present code calls `SkipWithError` and then throws from `file_size`. With `readStatements`, the condition on the counters fails first, the benchmark is marked with the same text, and an empty string is returned before the file is touched. The benchmark then ends normally and carries no `pdf_bytes` counter.

The floor benchmark becomes stricter in one respect, and I want that deliberately. If its single print showed a message but still left a readable PDF, the present code would take those bytes as the floor. The new code expects one progress dialog and no message, and refuses them. A floor taken from a print that the other benchmark would reject is not a floor for anything. In a normal run, one print gives a `progressShown` of 1, because the other benchmark already relies on one dialog per print.

When the floor's PDF cannot be opened, the present code marks the failure but still calls `readAll()` on the unopened file, and later reports a `pdf_bytes` of 0. Returning early avoids both. The loop after the block does not run for a benchmark that has been skipped before it starts, so the empty string is never written to disk.

Timing has to be left alone. `showAgedList` contains exactly the two calls the loops make today, the command and the repaint, and `printStatements` contains only the command. The PDF is read after the loop in one benchmark and before it in the other, outside the measured part both times. The counter in the floor benchmark is now set ahead of its loop, which is fine because counters belong to the `state` and are reported when the function returns. In `BM_AgedListMemory` the order of `ResetPeak`, the first resident reading, the command and the two later readings must stay as it is, since a reading taken in another place would measure something else.

The scope around the floor's `Company` also has to stay. A `BenchFolder` makes itself the working folder and restores the previous one when it goes, so the company's folder should be gone before the second one is created. Returning the bytes by value lets them outlive that scope.

The constructor carries a smaller duplicate. It creates the empty sales and cash books by hand, although the benchmark support already offers `MakeMissingBooks` for that very reason, and it then names both files again for the dialog queue. I name each path once, hand the two to `MakeMissingBooks`, and queue the three books in the same order: sales, ledger, cash. That order matters because the file dialogs are answered from the front of the queue. The folder is fresh, so both books are missing and both get created, as today. With `file_size` gone, the `<filesystem>` include has no use left here and goes too.

These are benchmarks, so the checks inside them are what pins the behaviour down. A short run of all of them should finish without errors and still report `pdf_bytes` for both statements benchmarks and the two memory counters for the list. The failure path is worth trying once by hand, by pointing the PDF output at a folder that does not exist: the statements benchmark should then be listed with its error, and the program should go on to the next one.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -84,9 +83,11 @@
                               {"Quillmere Provisions Co.", "41 Quarry Lane", "Montpelier", "VT", "05602"});
     writeLedger(accounts);
     // Books that exist, empty: a name that does not exist would ask before starting a book.
-    for (const char* book : {"sales.iv", "cash.cr"}) std::ofstream(folder_.file(book), std::ios::binary);
-    ui.files = {QString::fromStdString(folder_.file("sales.iv")), QString::fromStdString(ledgerPath()),
-                QString::fromStdString(folder_.file("cash.cr"))};
+    const std::string sales = folder_.file("sales.iv");
+    const std::string cash = folder_.file("cash.cr");
+    bench_support::MakeMissingBooks({sales, cash});
+    // In the order the Files menu commands below ask for them.
+    for (const std::string& book : {sales, ledgerPath(), cash}) ui.files.push_back(QString::fromStdString(book));
     ui.qt.setPdfOutput(QString::fromStdString(pdf()));
     window = std::make_unique<window::frmAR>(ui, money::MoneyLocale("en_US"));
     window->mnuOpen_Click();
@@ -105,6 +106,37 @@
   }
   std::string ledgerPath() const { return folder_.file("customers.arl"); }
   std::string pdf() const { return folder_.file("statements.pdf"); }
+
+  // "Aged Receivables…" from the command to the list on screen.
+  void showAgedList() const {
+    window->monthEnd->AgedReceivables();
+    bench_support::Repaint();
+  }
+  // Fails the benchmark unless the list shown is that of `accounts` accounts (its grid
+  // holds two rows besides theirs) and no message was shown on the way.
+  void checkAgedList(benchmark::State& state, int accounts) const {
+    const reports::AgedListWindow* list = window->monthEnd->agedListWindow();
+    if (!list || list->grdAgedList->rows() != accounts + 2 || ui.messages != 0)
+      state.SkipWithError("the aged list is not what it should be");
+  }
+
+  // "Statements for All Accounts…" from the command to the PDF file in place.
+  void printStatements() const { window->monthEnd->StatementsForAllAccounts(); }
+  // The bytes of the PDF file after `prints` calls of printStatements, their number
+  // reported as the counter "pdf_bytes". Fails the benchmark, and answers no bytes, when a
+  // message was shown, when a print went without its progress dialog, or when there is no
+  // PDF file to read.
+  std::string readStatements(benchmark::State& state, int prints) const {
+    const bool printedAsExpected = ui.messages == 0 && ui.progressShown == prints;
+    QFile printed(QString::fromStdString(pdf()));
+    if (!printedAsExpected || !printed.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("the statements were not printed");
+      return {};
+    }
+    std::string bytes = printed.readAll().toStdString();
+    state.counters["pdf_bytes"] = static_cast<double>(bytes.size());
+    return bytes;
+  }
 
  private:
   BenchFolder folder_;
@@ -139,35 +171,27 @@
 void BM_AgedListCommand(benchmark::State& state) {
   const int accounts = static_cast<int>(state.range(0));
   Company company(accounts);
-  for (auto _ : state) {
-    company.window->monthEnd->AgedReceivables();
-    bench_support::Repaint();
-  }
-  const reports::AgedListWindow* list = company.window->monthEnd->agedListWindow();
-  if (!list || list->grdAgedList->rows() != accounts + 2 || company.ui.messages != 0)
-    state.SkipWithError("the aged list is not what it should be");
+  for (auto _ : state) company.showAgedList();
+  company.checkAgedList(state, accounts);
 }
 BENCHMARK(BM_AgedListCommand)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The resident memory a list of `accounts` adds to its window showing the list of a ledger
 // of one account: once shown, and at the peak of making it, in MB.
 void BM_AgedListMemory(benchmark::State& state) {
+  const int accounts = static_cast<int>(state.range(0));
   Company company(1);
-  company.window->monthEnd->AgedReceivables();
-  bench_support::Repaint();
-  company.writeLedger(static_cast<int>(state.range(0)));
+  company.showAgedList();
+  company.writeLedger(accounts);
   long added = 0, peak = 0;
   for (auto _ : state) {
     bench_support::ResetPeak();
     const long before = bench_support::ResidentKilobytes();
-    company.window->monthEnd->AgedReceivables();
-    bench_support::Repaint();
+    company.showAgedList();
     added = bench_support::ResidentKilobytes() - before;
     peak = bench_support::PeakKilobytes() - before;
   }
-  const reports::AgedListWindow* list = company.window->monthEnd->agedListWindow();
-  if (!list || list->grdAgedList->rows() != state.range(0) + 2 || company.ui.messages != 0)
-    state.SkipWithError("the aged list is not what it should be");
+  company.checkAgedList(state, accounts);
   state.counters["added_MB"] = added / 1024.0;
   state.counters["peak_added_MB"] = peak / 1024.0;
 }
@@ -176,10 +200,8 @@
 // "Statements for All Accounts…" from the command to the PDF file in place.
 void BM_StatementsToOnePdf(benchmark::State& state) {
   Company company(static_cast<int>(state.range(0)));
-  for (auto _ : state) company.window->monthEnd->StatementsForAllAccounts();
-  if (company.ui.messages != 0 || company.ui.progressShown != static_cast<int>(state.iterations()))
-    state.SkipWithError("the statements were not printed");
-  state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(company.pdf()));
+  for (auto _ : state) company.printStatements();
+  company.readStatements(state, static_cast<int>(state.iterations()));
 }
 BENCHMARK(BM_StatementsToOnePdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -189,14 +211,11 @@
   std::string bytes;
   {
     Company company(static_cast<int>(state.range(0)));
-    company.window->monthEnd->StatementsForAllAccounts();
-    QFile printed(QString::fromStdString(company.pdf()));
-    if (!printed.open(QIODevice::ReadOnly)) state.SkipWithError("the statements were not printed");
-    bytes = printed.readAll().toStdString();
+    company.printStatements();
+    bytes = company.readStatements(state, 1);
   }
   BenchFolder folder;
   for (auto _ : state) records::WriteFileAtomically(folder.file("statements.pdf"), bytes);
-  state.counters["pdf_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_StatementsFloorWriteSamePdfBytes)->Arg(1000)->Unit(benchmark::kMillisecond);
 
